The collision cases only ever move the snake to the right, so a mistake in how the head meets its own tail or body while going down, left or up goes unnoticed. The rules for the tail's cell, including the tick after a growth, and for running into the body should be checked in all four directions of travel, because a player turns constantly.

The fixture's only ready-made shape is `square`, with its head on (5, 4), its neck on (5, 5) and its tail on (6, 4). The tail is one column to the right of the head, so the one step that brings the head onto the tail's cell is (1, 0). Any collision case built on `square` as it stands therefore travels right. `MoveSnake` takes `StepCol` and `StepRow` separately, and the head can travel along either one in both signs, so three of the four directions of travel are not covered by this shape.

I could write the snakes out by hand for down, left and up, but that means four sets of coordinates per situation, and a slip in one of them would be hard to spot. Turning the whole board by a quarter is safer, because the rules must not depend on which way the board faces. The mapping sends a cell (col, row) to (`kBoardRows` - 1 - row, col). With 20 rows, values from 0 to 19 stay within 0 to 19, so a turned snake never leaves the board and a failure can only come from the collision itself. A step right becomes a step down, then left, then up, which fixes the order of the steps in the loop.

Four situations are worth turning: the tail leaving the cell the head enters, which is safe; the tail staying there after `GrowSnake`; the tail stepping onto that cell; and a body piece taking it. The last three are not safe. In all four layouts the cell the head enters is the one at index 3 before the move. I check that the head really arrives there before judging safety, because otherwise a wrong step could miss the snake and still give the expected answer in the safe case.

Take the square after one turn. It lies on (15, 5), (14, 5), (14, 6) and (15, 6), and the step is (0, 1). After the move the head is on (15, 6) and the tail has gone on to (14, 6), so `HeadIsSafe` must be true. If the snake has grown first, the new body piece shares (15, 6) with the tail, the tail is still on (15, 6) after the move, and the answer must be false. With `square` alone, the same pair of answers is only reachable at (6, 4) with the step (1, 0).

`HeadIsSafe` probably compares cells without regard to direction, so I expect the present rules to satisfy every combination; what the test pins down is that moving and judging agree whichever way the snake goes. Sixteen combinations run in one test, so each failure has to name its situation and its step. `layOut` replaces the whole segment list, so one combination does not leak into the next.

@@ -43,6 +43,13 @@
       game.Segments->push_back(std::make_unique<TSnake>(kind, snake[i].col, snake[i].row));
     }
   }
+  // The cells after a quarter turn of the whole board, on which they stay: a step right becomes one
+  // down, down becomes left, left becomes up.
+  static Cells quarterTurn(const Cells& snake) {
+    Cells turned;
+    for (const Cell& cell : snake) turned.push_back({kBoardRows - 1 - cell.row, cell.col});
+    return turned;
+  }
   // A snake curled into a square, its head beside its tail.
   const Cells square = {{5, 4}, {5, 5}, {6, 5}, {6, 4}};
 };
@@ -78,6 +85,31 @@
   game.MoveSnake(1, 0);
   EXPECT_EQ(cells().back(), (Cell{6, 4}));
   EXPECT_FALSE(game.HeadIsSafe());
+}
+
+TEST_F(CollisionTest, TheSnakeMeetsItselfAlikeInAllFourDirectionsOfTravel) {
+  // Laid out for a step right; in each of them the head enters the cell of the piece at index 3.
+  struct {
+    std::string name;
+    Cells snake;
+    bool grows;
+    bool safe;
+  } cases[] = {{"tail leaves", square, false, true},
+               {"tail stays after a growth", square, true, false},
+               {"tail arrives", {{5, 4}, {5, 5}, {6, 5}, {6, 4}, {6, 3}}, false, false},
+               {"body arrives", {{5, 4}, {5, 5}, {6, 5}, {6, 4}, {7, 4}, {8, 4}}, false, false}};
+  const Cell steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Cell& step : steps) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step.col) + ", " + std::to_string(step.row));
+      layOut(c.snake);
+      if (c.grows) game.GrowSnake();
+      game.MoveSnake(step.col, step.row);
+      EXPECT_EQ(cells().front(), c.snake[3]);
+      EXPECT_EQ(game.HeadIsSafe(), c.safe);
+      c.snake = quarterTurn(c.snake);  // ready for the next step
+    }
+  }
 }
 
 TEST_F(RulesTest, GrowthAddsABodyPieceOnTheTailsCellThatFollowsOnTheNextMove) {
